DeleteMyFolderElement is hard to follow because it spells out two side jobs in full between its own steps. One is finding an element's stored personal files, and the rule for that is split: sent mail files are gathered near the top, while a received mail's own file is handled separately much further down. The other is removing attachments from hidden cabinet folders. Make the function read as a sequence of steps, with the rule for which stored files belong to an element stated in one place. What gets deleted, and in which order, must stay the same.

DeleteMyFolderElement is the routine that deletes a personal-folder element for good, so the order of its steps matters. At the moment that order is hard to see. Near the top it walks "Files" of a sent mail with four levels of nesting, and later it unpacks "FileIDs" and removes attachments with another nested block. Both are self-contained jobs that need little from the surrounding function.

The stored files are the more awkward of the two. A sent mail's file IDs go into sentFiles early, but a received mail's file is queued by a separate statement that uses elementID. A comment at that second place has to explain how the naming differs between the two types. Each path also has its own test of user against 0. Anyone who wants to know which files disappear with an element must combine two distant pieces of code.

I want one helper, StoredFileIDs, that answers that question for both types. For a mail it returns the element's own ID, and for a sent mail it returns the ID of each object in "Files". The deletion then has one list and one loop calling QueuePersonalFileDeletion, under a single test for a login user. The second helper, RemoveHiddenAttachments, takes over the "FileIDs" block as a whole, since nothing after that block uses its local variables.

I considered moving the queueing into the helper too, so that the function would make a single call. That would be wrong at either position. Called early, it would queue deletions before the check that refuses an element without a folder, and the comment there promises that everything up to that point only reads. Called late, it would move the walk over "Files" behind the changing steps, so a failure during the walk would no longer happen before anything is changed. Keeping collection and queueing apart preserves both properties.

The "FileDeleted" test needs care when the two rules meet in one function. Today it applies to sent mail alone, and a received mail's file is queued whatever that value is. The helper therefore adds the mail's own ID before it looks at "FileDeleted", and only the sent mail part returns early. Putting the test at the top of the helper would look tidier, but it would silently leave a file behind for a received mail with a nonzero "FileDeleted".

Take a received mail with ID 812 and login user 7. The present code leaves sentFiles empty and calls QueuePersonalFileDeletion(7, 812) directly. With the helper, storedFiles holds 812 and the loop makes that same call. For a sent mail whose "Files" holds objects 40 and 41 with "FileDeleted" at 0, both versions queue 40 and then 41. With "FileDeleted" at 1, both queue nothing. With user at 0, neither version queues anything for either type.

The helper uses GetOID of the element where the present statement uses elementID. The element is fetched by that ID, so the two should be the same number, though I still have to check that at the point where it is loaded. StoredFileIDs takes an HTarget rather than an HObject, because the mail and sent mail tests receive an HTarget here today and I do not want to assume that they accept the wider type. isMail and isSentMail stay in the function, since the mail size accounting still needs them.

In RemoveHiddenAttachments I keep the copy of the IDs into a vector before the first removal. It looks redundant, but removing a cabinet file could probably affect the list that is being read, and simplifying that away would be a change of behaviour with no gain in clarity. A missing "FileIDs" object, or one that offers no vector interface, still means that nothing is removed. An ID of 0 is still skipped, and files outside hidden folders still stay. The arguments to RemoveCabinetFile are unchanged.

The order of the visible effects also stays as it is: attachments first, then the unread counter, then the mail size, then the stored files. Only the two helpers are new, and they sit in the unnamed namespace, so the signature of DeleteMyFolderElement is untouched. The trash cleaning, the folder removal and the other operations that call it need no adjustment. The comments about how files are named and when they are skipped move to the helper, where they describe the code next to them.

Existing tests that delete an element and expect 1 should pass without changes. To pin down the part most easily broken, a test should delete a received mail with "FileDeleted" set to 1 and check that its personal file is still queued, then do the same for a sent mail and check that none of its files are. A further case with one attachment in a hidden folder and one in an ordinary folder would confirm that only the first is removed.

@@ -72,11 +72,39 @@
     GetGeneralSystem()->GetFileActions().Delete(path.GetText());
 }
 
+// The IDs that name the element's stored personal files: its own ID for a received mail, the ID
+// of each object in "Files" for a sent mail. Only reads, so it may run before any check.
+std::vector<uint32_t> StoredFileIDs(HTarget* element) {
+    std::vector<uint32_t> ids;
+    if (IsMailElement(element)) ids.push_back(element->GetOID());
+    // "FileDeleted" matters for sent mail only: unless it is 0, no files are named.
+    if (!IsSentMailElement(element) || element->GetValue("FileDeleted").GetInt() != 0) return ids;
+    HCollection* files = AsCollection(element->GetObject("Files"));
+    HIterator* walk = files != nullptr ? files->GetIterator() : nullptr;
+    while (walk != nullptr && walk->HasNext()) {
+        if (HObject* file = walk->GetNext()) ids.push_back(file->GetOID());
+    }
+    return ids;
+}
+
 // A stored "Size" counts only as a positive integer.
 int32_t SizeOf(HObject* element) {
     const HValue& size = element->GetValue("Size");
     if (size.GetType() != HValue::TYPE_INT) return 0;
     return size.GetInt() > 0 ? size.GetInt() : 0;
+}
+
+// Only attachments in hidden folders go with the element; files in ordinary cabinet folders stay.
+void RemoveHiddenAttachments(HObject* element) {
+    HObject* list = element->GetObject("FileIDs");
+    auto* ids = list != nullptr ? static_cast<HVector*>(list->QueryType(HTYPE_VECTOR)) : nullptr;
+    if (ids == nullptr) return;
+    // All IDs are copied before the first file is removed.
+    std::vector<uint32_t> fileIDs;
+    for (int32_t i = 0; i < ids->GetCount(); ++i) fileIDs.push_back(ids->GetAt(i).GetDWord());
+    for (uint32_t id : fileIDs) {
+        if (id != 0 && IsFileInHiddenFolder(id)) RemoveCabinetFile(id, "", false, false, true);
+    }
 }
 
 }  // namespace
@@ -184,17 +212,7 @@
     HTarget* element = AsTarget(loaded);
     const HValue ctime = element->GetValue("CTime");
 
-    std::vector<uint32_t> sentFiles;
-    // File IDs are noted only while "FileDeleted" is 0; otherwise no stored files are queued for
-    // this element.
-    if (IsSentMailElement(element) && element->GetValue("FileDeleted").GetInt() == 0) {
-        if (HCollection* files = AsCollection(element->GetObject("Files"))) {
-            HIterator* walk = files->GetIterator();
-            while (walk != nullptr && walk->HasNext()) {
-                if (HObject* file = walk->GetNext()) sentFiles.push_back(file->GetOID());
-            }
-        }
-    }
+    const std::vector<uint32_t> storedFiles = StoredFileIDs(element);
     HObject* folder = FolderOf(element);
     // Everything up to here only reads, so an element without a folder is refused with nothing
     // changed.
@@ -229,24 +247,11 @@
                          (message != nullptr && IsMessageRemovedByAll(message));
     const int32_t size = isMail || isSentMail ? SizeOf(element) : 0;
 
-    if (HObject* list = element->GetObject("FileIDs")) {
-        if (auto* ids = static_cast<HVector*>(list->QueryType(HTYPE_VECTOR))) {
-            std::vector<uint32_t> fileIDs;
-            for (int32_t i = 0; i < ids->GetCount(); ++i) fileIDs.push_back(ids->GetAt(i).GetDWord());
-            // Only attachments in hidden folders go with the element; files in ordinary cabinet
-            // folders stay.
-            for (uint32_t id : fileIDs) {
-                if (id != 0 && IsFileInHiddenFolder(id)) RemoveCabinetFile(id, "", false, false, true);
-            }
-        }
-    }
+    RemoveHiddenAttachments(element);
     if (counted) DecrementUnreadCount(folder);
     if (size > 0) AddMailSize(isMail, true, size);
-    // Here the file is named by the element's own ID, whereas for sent mail each object in "Files"
-    // names one.
-    if (isMail && user != 0) QueuePersonalFileDeletion(user, elementID);
     if (user != 0) {
-        for (uint32_t id : sentFiles) QueuePersonalFileDeletion(user, id);
+        for (uint32_t id : storedFiles) QueuePersonalFileDeletion(user, id);
     }
     // Type is also 0 for elements that are no messages, but forGood cannot be true for them.
     if (forGood && type == 0) DeleteMessageForGood(eid, 1, false);
